`TextureLoader` says that a file starts at the buffer's current position, and that offsets within the format count from there. The TGA tests never check this, because they always decode a file that begins at offset 0. A loader that counted from the beginning of the buffer would pass them. Please cover TGA files that lie behind other bytes. Both tables should hold there too, refusals included, as should a cut header and a start at the very end. Please also cover an identification combined with a colour map, and an identification, map or indices that are cut short.

The `load` helper copies one file into a `DataBuffer` and passes that buffer straight to `TgaLoader`. It never moves the position, so the decode always begins at offset 0 and the buffer ends where the file ends. In that arrangement, the offset within the file equals the offset within the buffer, and the bytes remaining at the start equal the length of the buffer.

`TextureLoader` promises more than that. Its contract says that the file starts at the buffer's current position, and that offsets the format counts from the start of the file count from there. A loader could break the promise in two ways: it could seek to an absolute offset, or it could compare a needed size with `length` instead of `remaining()`. With `load` as it stands, neither mistake changes any result.

The row `IdentificationIsSkipped` illustrates the first mistake. Its header has 18 bytes and its identification two, so the grey value 77 lies at offset 20. A loader that seeks to 20 and a loader that skips two bytes after the header both find 77 today. If 21 other bytes come first, the value lies at offset 41, and only the second loader finds it.

The short header test illustrates the second mistake. Today the buffer holds 17 bytes, so a check of `length` against 18 refuses it, just as a check of `remaining()` does. Behind 21 other bytes the buffer holds 38 bytes. The wrong check then lets the file through, while the right one still sees 17 bytes and refuses.

I therefore want a helper, `loadBehind`, that takes the bytes in front as well as the file, joins them and seeks to the place where the file begins. `load` becomes the case with nothing in front, so there is one way of building the buffer and the existing callers of `load` stay as they are. The helper also expects `remaining()` to equal the size of the file after the seek. Without that expectation, a wrong start could make a refusal pass for the wrong reason.

What goes in front matters. A run of zeros would be a poor choice, because a loader that starts at offset 0 would read image type 0 and probably refuse, which is exactly what the refusal rows expect. I prefer a complete TGA file with a single pixel, `kOtherFile`, which takes 18 header bytes and three pixel bytes. A loader that wrongly starts at 0 then returns an image, so a refusal row fails. An accepted row fails as well, because the pixel 202, 201, 200 matches none of the expected pixels.

The first table needs a second test over the same fixtures. There I compare the decode behind `kOtherFile` with a plain `load` of the same bytes, and not with ImageMagick again. `DecodesAsImageMagickDoes` already compares the plain decode with the reference, so another start of the convert program would tell me nothing new. Width, height, components and pixels all have to agree, and both images have to exist before they are used.

For the second table I want identical checks at both starts. Copying the body of `GivesTheImageBytes` would let the two versions drift apart, so its checks move into a function, `expectDecoded`, that takes the image and the row. Two short tests call it, one with `load` and one with `loadBehind`. The early return for a refused row and the null check before the image is used work the same way there, since the function returns `void`. Existing test names stay as they are.

I also considered combining each table with a list of prefixes through `testing::Combine`. That would change the parameter type and the generated names of all the existing tests, and it would start convert again for every prefix. A second test on each fixture class gives the coverage without that cost.

The table itself is thin where offsets add up. `IdentificationIsSkipped` has an identification but no map, and the mapped 16-bit row next to it has a map but no identification. `IdentificationComesBeforeTheMap` has both: the two identification bytes sit at offset 18, the nine map bytes at 20 and the indices 2 and 0 at 29, which must give blue and then red. A run-length row and a true-colour row with an unused map cover the same layout for the other two paths.

Three refusals go with them, because a size check is where the bytes in front can do harm. One file announces two identification bytes and holds one, one has eight of its nine map bytes, and one has the whole map but no index. The file with the cut map is 26 bytes long where 28 are needed. Behind `kOtherFile` the buffer holds 47 bytes, so a check against the whole length would be satisfied, and the row would expose it.

Some cases do not fit the table. The 17-byte header gets a counterpart behind `kOtherFile`, next to the existing test. A start at the very end of the buffer has no bytes left although a complete file lies before it, so it must be refused as well. `DataBuffer` defines the end of data as a position at or past `length`, which makes this a legitimate state for a loader to meet.

A single prefix of 21 bytes cannot catch a start that is kept in too small a type. One more test therefore puts between 1 and 65536 filler bytes in front of a file of one by two pixels. The distances 17 and 18 lie around the header size, 255 and 256 around one byte, and 65536 is past any 16-bit value. The stored bytes 1 to 6 must come out as 3, 2, 1, 6, 5, 4 every time, and `SCOPED_TRACE` names the distance that fails.

All of these expectations come from the loader contract and from the file layout that `tgaFile` describes: identification, then map, then pixels. I have not checked the body of `TgaLoader::load`, but it probably works from the current position already, in which case the tests pass and simply hold it to that. I leave out bytes that follow the file, since the contract says nothing about them. The comment at the top of the file has to mention the second run, because it describes how the two tables work.

@@ -4,7 +4,8 @@
  * The second builds each file with tgaFile to reach packet borders, colour maps and refusals. Both
  * go through load, where a null result means that the loader refused the file. Images keep the
  * bottom row first, so the first table reverses the rows before comparing, while the second spells
- * out the stored order.
+ * out the stored order. A loader starts at the buffer's current position, not at offset 0, so both
+ * tables are also run with each file placed behind another one, where the results must be the same.
  */
 #include "tests/unit/texture/TextureFiles.h"
 #include "tests/unit/texture/ToolDecoding.h"
@@ -29,10 +30,21 @@
 
 // The buffer is gone when this returns, so the texture must have pixels of its own. The name given
 // to the buffer is only a label here; no such file is opened.
-std::unique_ptr<Texture> load(const std::string& file) {
-    DataBuffer buffer("test.tga", file.data(), static_cast<int32_t>(file.size()));
+std::unique_ptr<Texture> loadBehind(const std::string& before, const std::string& file) {
+    const std::string all = before + file;
+    DataBuffer buffer("test.tga", all.data(), static_cast<int32_t>(all.size()));
+    buffer.seek(static_cast<int32_t>(before.size()));
+    // From a wrong start a refusal would prove nothing.
+    EXPECT_EQ(buffer.remaining(), static_cast<int32_t>(file.size()));
     return std::unique_ptr<Texture>(TgaLoader().load(buffer));
 }
+
+// The file alone, from offset 0.
+std::unique_ptr<Texture> load(const std::string& file) { return loadBehind("", file); }
+
+// A whole file of 21 bytes to put before the wanted one. Its only pixel is 202, 201, 200, which no
+// test expects, so a loader that starts at offset 0 gives a wrong image and not a refusal.
+const std::string kOtherFile = tgaFile(2, 1, 1, 24, bytes({200, 201, 202}));
 
 struct FixtureCase {
     const char* file;
@@ -56,6 +68,19 @@
     EXPECT_EQ(topRowFirst(*image), imageMagickPixels(fixture(std::string("tga/") + row.file), row.map));
 }
 
+// The plain decoding is the reference here, since the test above compares it with ImageMagick's.
+TEST_P(TgaFixture, DecodesTheSameBehindAnotherFile) {
+    const std::string file = fixtureBytes(std::string("tga/") + GetParam().file);
+    std::unique_ptr<Texture> plain = load(file);
+    std::unique_ptr<Texture> image = loadBehind(kOtherFile, file);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, plain->width);
+    EXPECT_EQ(image->height, plain->height);
+    EXPECT_EQ(image->components, plain->components);
+    EXPECT_EQ(pixelsOf(*image), pixelsOf(*plain));
+}
+
 // Grey and mapped files are compared as rgb because the loader widens their single byte per pixel
 // to three components.
 INSTANTIATE_TEST_SUITE_P(Files, TgaFixture,
@@ -77,9 +102,8 @@
 
 class TgaDecode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(TgaDecode, GivesTheImageBytes) {
-    const DecodeCase& row = GetParam();
-    std::unique_ptr<Texture> image = load(row.file);
+// The checks for one row of the table, wherever in the buffer its file started.
+void expectDecoded(const Texture* image, const DecodeCase& row) {
     // A refused file has no image to look into, so the case ends before the pointer is used.
     if (row.pixels.empty()) {
         EXPECT_EQ(image, nullptr);
@@ -90,6 +114,17 @@
     // The rows are not reversed here. In TopFirstRowsAreTurned the file starts with pixels 1 and
     // 2, and they must end up in the second stored row, after 3 and 4.
     EXPECT_EQ(pixelsOf(*image), row.pixels);
+}
+
+TEST_P(TgaDecode, GivesTheImageBytes) {
+    const DecodeCase& row = GetParam();
+    expectDecoded(load(row.file).get(), row);
+}
+
+// The bytes in front must neither shift what is read nor make up for what a cut file lacks.
+TEST_P(TgaDecode, GivesTheSameBehindAnotherFile) {
+    const DecodeCase& row = GetParam();
+    expectDecoded(loadBehind(kOtherFile, row.file).get(), row);
 }
 
 // Map of three 24-bit entries: red, green, blue (stored blue, green, red).
@@ -135,6 +170,17 @@
                    bytes({255, 255, 255, 8, 0, 255})},
         DecodeCase{"IdentificationIsSkipped", tgaFile(3, 1, 1, 8, bytes({'i', 'd', 77}), 0, 0, 0, 2), 3,
                    bytes({77, 77, 77})},
+        DecodeCase{"IdentificationComesBeforeTheMap",
+                   tgaFile(1, 2, 1, 8, "id" + kMap24 + bytes({2, 0}), 3, 24, 0, 2, 1), 3,
+                   bytes({0, 0, 255, 255, 0, 0})},
+        DecodeCase{"IdentificationComesBeforeTheMapOfRuns",
+                   tgaFile(9, 2, 1, 8, "id" + kMap24 + bytes({0x81, 1}), 3, 24, 0, 2, 1), 3,
+                   bytes({0, 255, 0, 0, 255, 0})},
+        DecodeCase{"IdentificationAndUnusedMapAreSkipped",
+                   tgaFile(2, 1, 1, 24, "id" + kMap24 + bytes({1, 2, 3}), 3, 24, 0, 2, 1), 3, bytes({3, 2, 1})},
+        DecodeCase{"IdentificationCutShortIsRefused", tgaFile(3, 1, 1, 8, "i", 0, 0, 0, 2), 3, ""},
+        DecodeCase{"MapCutShortIsRefused", tgaFile(1, 1, 1, 8, kMap24.substr(0, 8), 3, 24, 0, 0, 1), 3, ""},
+        DecodeCase{"MapWithoutIndicesIsRefused", tgaFile(1, 1, 1, 8, kMap24, 3, 24, 0, 0, 1), 3, ""},
         DecodeCase{"GreyUsesTheRamp", tgaFile(3, 2, 1, 8, bytes({0, 200})), 3, bytes({0, 0, 0, 200, 200, 200})},
         DecodeCase{"GreyRunLength", tgaFile(11, 3, 1, 8, bytes({0x82, 9})), 3, bytes({9, 9, 9, 9, 9, 9, 9, 9, 9})},
         DecodeCase{"GreyWithAMapSkipsIt", tgaFile(3, 1, 1, 8, kMap24 + bytes({5}), 3, 24, 0, 0, 1), 3,
@@ -164,4 +210,26 @@
 // missing.
 TEST(TgaLoader, ShortHeaderIsRefused) { EXPECT_EQ(load(tgaFile(2, 1, 1, 24, "").substr(0, 17)), nullptr); }
 
+// The buffer holds 38 bytes here, but only 17 of them from the start on.
+TEST(TgaLoader, ShortHeaderBehindAnotherFileIsRefused) {
+    EXPECT_EQ(loadBehind(kOtherFile, tgaFile(2, 1, 1, 24, "").substr(0, 17)), nullptr);
+}
+
+// A whole file lies before the start and nothing after it.
+TEST(TgaLoader, StartAtTheEndIsRefused) { EXPECT_EQ(loadBehind(kOtherFile, ""), nullptr); }
+
+// Distances around the header size, and past what one and two bytes can count.
+TEST(TgaLoader, StartsAtAnyDistance) {
+    const std::string file = tgaFile(2, 1, 2, 24, bytes({1, 2, 3, 4, 5, 6}));
+    for (int distance : {1, 17, 18, 255, 256, 65536}) {
+        SCOPED_TRACE(distance);
+        std::unique_ptr<Texture> image = loadBehind(std::string(static_cast<size_t>(distance), '\xFF'), file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 1);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->components, 3);
+        EXPECT_EQ(pixelsOf(*image), bytes({3, 2, 1, 6, 5, 4}));
+    }
+}
+
 }  // namespace
